The draw order tests cannot move the middle vertex of the three. A case that names B silently uses a vertex outside the graph, so it checks something other than what it says. Cases should be able to name any of the three vertices, and a mistyped letter should fail. The four moves also need cases for B and for a vertex without an entry, and A should be sent to the back.

`DrawOrder` picks its target with a conditional that knows only 'A' and 'C'. Any other letter ends in `stranger`, a vertex that is created but never added to the graph. The comment says so, B included, but a `SwapCase` does not show it to its reader. The middle vertex is the one entry with a neighbour on both sides, so it is the only one that every move really displaces, and a case cannot reach it today.

Take a case with `bringToFront`, 'B' and the expected order "ACB". Under the present lines the target is `stranger`, the order stays "ABC", and the case fails for a reason that has nothing to do with the view. The opposite mistake is worse: 'B' with the expected order "ABC" passes, although B never moves. Under the new lines the first case moves B itself, exchanges it with C and gets "ACB", while the second one fails as it should. A mistyped 'D' is also taken for the stranger today. With the new lines it finds no vertex and stops at an assertion that prints the letter.

I could add one more branch for 'B' to the conditional, but an unknown letter would still fall through to the stranger. Putting a `Vertex*` into `SwapCase` does not work either, because the parameters exist before any fixture does. The fixture already has `name()`, which turns a vertex into its letter, so the reverse look-up belongs beside it. `vertexNamed` asks `name()` for each member instead of keeping a second table of letters, so the two cannot disagree. It returns null for a letter without a vertex and leaves the decision to the test. The test reserves '?' for the stranger, which is the letter `name()` already gives to a vertex it does not know.

The expected orders follow from each move being an exchange of two entries. With three entries, B's neighbour is also the end, so `bringForward` and `bringToFront` both give "ACB", and `sendBackward` and `sendToBack` both give "BAC". These cases therefore do not tell a step from a jump; the cases that start from A or C have to do that. I say this in a comment, so that nobody takes the equal results for a copying mistake. Sending A to the back exchanges the first entry with itself and must leave "ABC".

The existing stranger case covers `sendToBack`, so I add the other three moves, each expecting "ABC". The view's header declares one private helper, `exchangeInSequence`, that takes the move as a parameter, so all four operations probably share the same look-up for a missing vertex. The test should still pin each one, because the four are separate virtual methods of `IVertexDrawSequence`, and a later change could give any of them a path of its own.

@@ -32,6 +32,13 @@
     return names;
   }
   char name(const Vertex* vertex) const { return vertex == a ? 'A' : vertex == b ? 'B' : vertex == c ? 'C' : '?'; }
+  // The reverse of name(): the vertex with the given letter, or null when none of the three has it.
+  Vertex* vertexNamed(char letter) const {
+    for (Vertex* member : {a, b, c}) {
+      if (name(member) == letter) return member;
+    }
+    return nullptr;
+  }
   // Relies on the default vertex view being the first one the factory holds. A fixture that
   // acquired another view earlier would get that one here. at() throws when there is none.
   View* squareView() const { return VertexViewFactory::instance()->views().at(0); }
@@ -234,9 +241,11 @@
   ThreeVertices fixture;
   fixture.view->setGraph(fixture.graph);
   Vertex* stranger = fixture.space->vertexFactory().createVertex();
-  // Only 'A' and 'C' are mapped. Any other letter, 'B' included, stands for the vertex outside the
-  // graph.
-  Vertex* target = GetParam().vertex == 'A' ? fixture.a : GetParam().vertex == 'C' ? fixture.c : stranger;
+  // '?' stands for the vertex outside the graph, as it does in name(). Any other letter has to name
+  // one of the three, so a mistyped one fails here and is not taken for the stranger.
+  const char letter = GetParam().vertex;
+  Vertex* target = letter == '?' ? stranger : fixture.vertexNamed(letter);
+  ASSERT_NE(target, nullptr) << "no vertex is named " << letter;
   (fixture.view.get()->*GetParam().swap)(target);
   EXPECT_EQ(fixture.order(), GetParam().order);
 }
@@ -250,6 +259,16 @@
                       SwapCase{"SendLastBackward", &IVertexDrawSequence::sendBackward, 'C', "ACB"},
                       SwapCase{"SendFirstBackward", &IVertexDrawSequence::sendBackward, 'A', "ABC"},
                       SwapCase{"SendLastToBack", &IVertexDrawSequence::sendToBack, 'C', "CBA"},
+                      SwapCase{"SendFirstToBack", &IVertexDrawSequence::sendToBack, 'A', "ABC"},
+                      // B's neighbour on either side is also the end, so a step and a jump give the
+                      // same order.
+                      SwapCase{"BringMiddleToFront", &IVertexDrawSequence::bringToFront, 'B', "ACB"},
+                      SwapCase{"BringMiddleForward", &IVertexDrawSequence::bringForward, 'B', "ACB"},
+                      SwapCase{"SendMiddleBackward", &IVertexDrawSequence::sendBackward, 'B', "BAC"},
+                      SwapCase{"SendMiddleToBack", &IVertexDrawSequence::sendToBack, 'B', "BAC"},
+                      SwapCase{"BringStrangerToFront", &IVertexDrawSequence::bringToFront, '?', "ABC"},
+                      SwapCase{"BringStrangerForward", &IVertexDrawSequence::bringForward, '?', "ABC"},
+                      SwapCase{"SendStrangerBackward", &IVertexDrawSequence::sendBackward, '?', "ABC"},
                       SwapCase{"SendStrangerToBack", &IVertexDrawSequence::sendToBack, '?', "ABC"}),
     [](const auto& info) { return std::string(info.param.name); });
 
